Notes over 16 MiB are never compared by content. If another program merely touches such a file, or saves it again unchanged, the guard treats it as changed on disk and the user is asked about overwriting for no reason. Hashing costs time, so the right limit depends on the user's notes and disk, yet it is fixed in the code.

Let users set the limit through the environment variable `DISK_GUARD_HASH_LIMIT_MIB`, a whole number of MiB that may be higher or lower than 16. If it is unset, negative or not a whole number, the limit stays at 16 MiB.

The constant `largestHashed` is 16 * 1024 * 1024, so 16777216 bytes. The comment above it states the bargain: a larger file goes unhashed, and any change of its identity then counts as a change, which is "a needless question at worst". That is safe, but for someone whose notes are regularly larger than 16 MiB the needless question is the normal case. A backup or sync tool that only updates the times is enough to cause it. The app delegate acts on `riskOfWriting` returning `ChangedOnDisk`, so the false alarm reaches the user.

The waste is clearest in the `remember` overload that takes a `FileSnapshot`. The read that opened the note has already made a SHA-256 of the bytes, and the guard replaces it with an empty `QByteArray` because `read.size > largestHashed`. Dropping it is still right under the present limit, because `hashOf` gives up once `total` passes the same constant. A digest kept for a larger file could therefore never be matched again, and the file would look changed every time.

That coupling decides the shape of the solution. The constant is used in three places: the hashing `remember`, the `remember` that takes over a finished digest, and the read loop in `hashOf`. All three must follow the same number, so I turn the constant into a function of the same name, `largestHashed()`, and call it in each place. Raising the limit in only one of them would either have no effect or turn unchanged files into changed ones.

Simply choosing a bigger constant is the obvious alternative, but it moves the cost onto everyone. The comment says hashing comes before a note's first screen, and a check against a kept digest has to read the file again, which is slow on a network mount. Some users will want 256 MiB and others may want less than 16, so a setting fits better than another guess. An environment variable also keeps the choice inside this class, with no new parameter for the callers to pass.

The value is read once, into a function-local static. Reading it on every call would allow the limit to fall between remembering a file and checking it; `hashOf` would then return nothing for a file whose digest was kept, and an untouched note would be reported as changed. With the static, the limit is constant for the life of the process.

Take a note of 20 MiB, 20971520 bytes, whose times are updated while its text stays the same. Today 20971520 is greater than 16777216, so no hash is kept and the new times count as a change. With the variable set to 64 the limit is 67108864, the digest is kept, and `hashOf` can read the whole file and produce the same digest, so the check should find no change. With the variable unset, `toLongLong` fails on the empty string and the limit is 16777216 as before.

Other inputs need a defined meaning. "-1", "1.5" and "64M" all fall back to 16 MiB, because a mistyped setting should not quietly switch hashing off. "0" is accepted and leaves only empty files hashed, since the comparison in `remember` is `<=`; that is a legitimate choice for very slow storage, and it errs towards asking. A very large number that still parses would overflow when multiplied into bytes, so I cap it first at the largest count of MiB that fits in `std::int64_t`.

A test should pin down that a touched file just over 16 MiB still counts as changed without the variable, and no longer does with a limit above its size, through both `remember` overloads. It should also check that a same-size rewrite with different text is still reported under the raised limit, and that an invalid value behaves like an unset one. Because the limit is read once, each value needs its own process, with the variable set before the guard is first used.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -15,16 +17,41 @@
 
 namespace {
 
+constexpr std::int64_t mebibyte = 1024 * 1024;
+
+// The limit unless the user sets another: small enough to hash without a noticeable wait.
+constexpr std::int64_t defaultLargestHashed = 16 * mebibyte;
+
+// The environment variable that sets another limit, in whole MiB: higher for large notes that other programs touch
+// without changing, lower for storage that is slow to read.
+constexpr const char* hashLimitVariable = "DISK_GUARD_HASH_LIMIT_MIB";
+
+// The limit in bytes that the setting asks for; the default when it is empty, negative or no whole number. 0 leaves
+// only empty files hashed.
+std::int64_t hashLimitFrom(const QString& setting) {
+    bool isNumber = false;
+    const qlonglong mebibytes = setting.toLongLong(&isNumber);
+    if (!isNumber || mebibytes < 0) {
+        return defaultLargestHashed;
+    }
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / mebibyte;
+    return std::min<std::int64_t>(mebibytes, most) * mebibyte;
+}
+
 // Hashing comes before a note's first screen, so a larger file goes unhashed, and any change of its identity then
-// counts as a change: a needless question at worst, never a lost edit.
-constexpr std::int64_t largestHashed = 16 * 1024 * 1024;
+// counts as a change: a needless question at worst, never a lost edit. The setting is read once, since a limit that
+// fell after a file was remembered would make the unchanged file look changed.
+std::int64_t largestHashed() {
+    static const std::int64_t limit = hashLimitFrom(qEnvironmentVariable(hashLimitVariable));
+    return limit;
+}
 
 } // namespace
 
 void DiskGuard::remember(const QString& path) {
     m_path = path;
     m_snapshot = statOf(path);
-    if (m_snapshot.regular && m_snapshot.size <= largestHashed) {
+    if (m_snapshot.regular && m_snapshot.size <= largestHashed()) {
         m_snapshot.hash = hashOf(path);
     }
 }
@@ -40,7 +67,7 @@
     m_snapshot.device = read.device;
     m_snapshot.inode = read.inode;
     m_snapshot.hash =
-        read.sha256.empty() || read.size > largestHashed
+        read.sha256.empty() || read.size > largestHashed()
             ? QByteArray()
             : QByteArray(reinterpret_cast<const char*>(read.sha256.data()), static_cast<qsizetype>(read.sha256.size()));
 }
@@ -122,7 +149,7 @@
         const qint64 length = file.read(buffer.data(), buffer.size());
         total += length;
         // A file that grows while it is read is changing, and is left unhashed like a large one.
-        if (length < 0 || total > largestHashed) {
+        if (length < 0 || total > largestHashed()) {
             return {};
         }
         if (length == 0) {
